The configuration tests build the start-up context from an empty asset table, so they say nothing about what start-up does with the interface files the program carries. If building the context began to copy or decompress those files, every start would pay for it in time and memory, and this suite would still pass.

Please make the tests cover a context built from a table with files in it. The files should arrive in place and still compressed, the main window's page should be found on the first lookup, and the plugin settings and window icon should match those built without files.

The context is assembled once per program start, so its cost is part of every launch. The main thing passing through it that can be large is the table of interface files. That table is non-owning by design: it stores views of Brotli-compressed bytes in static storage, and files are decoded one answer at a time when a page asks for them. Building the context should therefore cost a few small map entries, however large the files are.

The present tests cannot tell whether that holds. `context()` calls `buildAppContext(platform::AssetTable{})`, so the table handed in has no entries. A build that decompressed each file, duplicated its bytes or returned a table without the files would produce the same context for that input. With zero entries, `assets.size()` is 0 in the good case and in all of those bad ones.

Since this is test code, there is no hot path here to speed up. The useful step is to pin the property that keeps start-up cheap. I don't want a timing check for that: it would depend on the machine and on file sizes, and it would be either flaky or too generous to catch anything. Whether bytes were copied can be decided exactly, because a view that was carried along still points at the same address.

So I need a second context, built from a table with two entries. I keep the existing one on the empty table, because switching it over would silently stop checking that an empty table is acceptable. The lambda inside `context()` becomes a small `build` function that takes the table, and `context()` and `context_with_files()` each hold one static result. The success check with its error message moves into `build` unchanged, so it applies to both contexts.

The bytes in the two entries are chosen on purpose. Both texts start with `<`, which is 0x3C. Read as the start of a Brotli stream, that byte announces a metadata block and then sets a reserved bit that must be zero, so a decoder rejects it. I don't want the reader to have to trust that argument, so the new test first asserts that `brotli_decompress` fails for both texts. A build that needed the decoded content could not get it from these entries.

The two entries also differ in their plain size. `/index.html` declares 4096, while `/assets/main.js` declares 0, which the table defines as not known. The zero is the more interesting value, because code that wanted to be helpful might decode the file once at start-up just to fill it in. Comparing the stored size with that of the handed-in table would expose this for a real file, and here it confirms that the number passes through untouched.

For the comparison I build a fresh table from the same constants and walk its paths. For `/index.html`, the carried entry must have the same `compressed.data()` as the fresh one, which is the address of `kStartPage` itself. A build that copied the 24 characters elsewhere would hold equal text at a different address, and comparing the views as text would accept that. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want, and a comment says so because it is easily misread as a string comparison. The length is checked separately, since a pointer alone would not notice a truncated view.

The loop must not pass by having nothing to visit, so the test asserts first that the handed-in table has two entries and then that the carried table has the same number. A missing path fails with its name in the message. The equal counts also exclude an extra entry that start-up might have added.

The main window's page belongs to the same subject. Its `url` is `index.html`, and `asset_lookup_key` turns that into `/index.html`, which is the first key the asset server tries before it falls back to other spellings. Checking that this key is present in the carried table shows that the first page of each start is a direct hit. If the address became something like `start`, the page might still appear through the last fallback, and nobody would notice the extra lookups. I also check that the context with files declares one window with the same address, so the statement holds for that context and not only for the empty one.

The plugin settings and the default icon should not depend on the table at all. The existing checks describe them for the empty table, so the shortest complete statement for the other context is equality with those values. For the plugins I compare the maps inside `EXPECT_TRUE`, because the values are JSON objects, and I would rather not rely on how the test library prints them. For the icon I compare width, height and the pixel vector, which the test already knows to be 32 by 32 with 4096 bytes.

The identity test gains one line stating that the context from the empty table carries 0 files. It is the counterpart of the two-entry case: the files in a context come from the table handed in and from nowhere else. I considered checking the script hash lists as well, but they are small and have no bearing on start-up cost, so they would only blur the purpose of the test.

Lifetimes need a moment's care because the table owns none of the file bytes. The two texts are `constexpr` views of string literals, so they outlive both static contexts. The vector of entries inside `interface_files` is gone once the function returns, but the table keeps its own map with the paths and the views, so nothing points into that vector. The new code uses `std::string_view` and the asset functions by name, so I include their headers directly, along with the standard ones the file already relies on.

@@ -4,19 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "platform/assets.h"
 #include "platform/owned.h"
 
 namespace talvik::config {
 namespace {
 
+// The bytes of two embedded files. Neither is a Brotli stream, so decoding them can only fail.
+constexpr std::string_view kStartPage = "<start page, not Brotli>";
+constexpr std::string_view kScript = "<script, not Brotli>";
+
+platform::AssetTable interface_files() {
+  const std::vector<platform::EmbeddedAsset> entries{
+      {"/index.html", kStartPage, 4096},
+      {"/assets/main.js", kScript, 0},  // plain size not known
+  };
+  return platform::AssetTable(entries, {});
+}
+
+AppContext build(const platform::AssetTable& assets) {
+  auto built = buildAppContext(assets);
+  EXPECT_TRUE(built.has_value()) << built.error().message;
+  return std::move(*built);
+}
+
+// Built from an empty table.
 const AppContext& context() {
-  static const AppContext c = [] {
-    auto built = buildAppContext(platform::AssetTable{});
-    EXPECT_TRUE(built.has_value()) << built.error().message;
-    return std::move(*built);
-  }();
+  static const AppContext c = build(platform::AssetTable{});
+  return c;
+}
+
+// Built from interface_files(), as the program builds it from its own files.
+const AppContext& context_with_files() {
+  static const AppContext c = build(interface_files());
   return c;
 }
 
@@ -47,6 +73,28 @@
   EXPECT_TRUE(package.description.empty());
   EXPECT_FALSE(context().app_icon.has_value());
   EXPECT_FALSE(context().tray_icon.has_value());
+  EXPECT_EQ(context().assets.size(), 0u);
+}
+
+// Start-up must stay cheap however large the files are: it hands on views of the embedded
+// bytes and leaves decoding to the requests.
+TEST(AppContext, CarriesTheFilesInPlaceAndCompressed) {
+  ASSERT_FALSE(platform::brotli_decompress(kStartPage).has_value());
+  ASSERT_FALSE(platform::brotli_decompress(kScript).has_value());
+
+  const auto handed_in = interface_files();
+  const auto& carried = context_with_files().assets;
+  ASSERT_EQ(handed_in.size(), 2u);
+  ASSERT_EQ(carried.size(), handed_in.size());
+  for (const std::string_view path : handed_in.paths()) {
+    const auto expected = handed_in.find_file(path);
+    const auto stored = carried.find_file(path);
+    ASSERT_TRUE(expected.has_value() && stored.has_value()) << path;
+    // Compares the addresses, not the text: a copy of the bytes would differ here.
+    EXPECT_EQ(stored->compressed.data(), expected->compressed.data()) << path;
+    EXPECT_EQ(stored->compressed.size(), expected->compressed.size()) << path;
+    EXPECT_EQ(stored->plain_size, expected->plain_size) << path;
+  }
 }
 
 TEST(AppContext, MainWindowIsTheOnlyDeclaredWindow) {
@@ -68,11 +116,20 @@
   EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_TRUE(w.decorations && w.visible && w.focus);
   EXPECT_FALSE(w.transparent || w.fullscreen || w.maximized || w.always_on_top);
+
+  // The page is found under the first key looked up, without any fallback.
+  const auto& with_files = context_with_files();
+  ASSERT_EQ(with_files.config.windows.size(), 1u);
+  EXPECT_EQ(with_files.config.windows.front().url, w.url);
+  const std::string key = platform::asset_lookup_key(w.url);
+  EXPECT_EQ(key, "/index.html");
+  EXPECT_TRUE(with_files.assets.find(key).has_value());
 }
 
 TEST(AppContext, PluginSettings) {
   const auto& plugins = context().config.plugins;
   ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_TRUE(context_with_files().config.plugins == plugins);  // the files change no setting
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["talvik"]}})");
   EXPECT_EQ(deep_link_schemes(plugins).value(), std::vector<std::string>{"talvik"});
 
@@ -116,6 +173,12 @@
   };
   EXPECT_EQ(pixel(16, 3), (platform::Rgba{244, 245, 247, 255}));  // the light square
   EXPECT_EQ(pixel(0, 0).a, 0);                                    // outside the rounded corner
+
+  // The icon is built in; it does not come from the files.
+  const auto& with_files = context_with_files().default_window_icon;
+  EXPECT_EQ(with_files.width, icon.width);
+  EXPECT_EQ(with_files.height, icon.height);
+  EXPECT_EQ(with_files.rgba, icon.rgba);
 }
 
 }  // namespace
